The Windows control-event run test mixes preparing its working directory with the behaviour it checks. It enters the scratch directory at the top and leaves it again only after the whole run, so the two halves of one job sit far apart. Make the preparation and the matching clean-up stand together, apart from the checks. What the test runs and checks must stay as it is.

The body of `OutputDeckKeepsWholeRecordsOnly` begins with work that has nothing to do with control events. It makes a `ScratchDirectory`, writes `VELTRA.FND` and the card deck `IN`, and changes the process's current directory to the scratch directory. The step that undoes this, a second `current_path` call with `temp_directory_path()`, comes only after `system.join()`. A reader who meets that later call has to work out that it belongs to the set-up, and the body has to be read past all of this before the run itself begins.

The order of the clean-up matters. Windows refuses to remove a directory that is a process's current directory, so the test has to leave the scratch directory before the `ScratchDirectory` destructor removes it. Nothing in the present lines says so. `WindowsEndingRunTest` is an empty fixture, and googletest's `SetUp` and `TearDown` are made for exactly this pairing. `TearDown` runs before the fixture object is destroyed, so a `ScratchDirectory` held as a fixture member is still there when the current directory changes back. I put the reason in a comment on the class.

I considered a small local guard object whose destructor restores the directory. It would also pair the two steps, but it would need another type and would leave the file writing in the test body. The fixture already exists and takes both. I keep the member's name `dir`, as a protected member, so that the remaining uses of the directory in the body read as they do now. The body's `[&]` lambda reaches a member through the captured `this`, and the fixture outlives the body, so the thread is no worse off than with a local variable.

For a normal case, `dir.ok()` is true. Under both the present and the new lines, `VELTRA.FND` is built from the one name `BRDG`, `IN` holds `kCards` copies of the line `BRDG      MAX    1` with its CR LF, and the current directory is `dir.pathOf("")` when the run starts. It is the temporary directory when the test is over. googletest makes a new fixture object for every parameter, so each event still gets its own fresh directory. The one shift in timing is that the checks after `system.join()` now run while the current directory is still the scratch directory. That should not matter to them, because `pathOf` gives a full name.

When `dir.ok()` is false, `ASSERT_TRUE` ends the test at once today. In `SetUp`, the same fatal failure makes googletest skip the body, so no run starts without its files. `TearDown` still runs then and moves the process to the temporary directory, which is where a completed test leaves it anyway. No new case is needed: the existing expectations stay in the body and pin the behaviour for every parameter.

@@ -42,17 +42,28 @@
   int status;
 };
 
-class WindowsEndingRunTest : public ::testing::TestWithParam<EventCase> {};
+// Each test runs inside a scratch directory that holds the data file
+// and the card deck. It leaves the directory before the fixture is
+// destroyed: Windows does not remove a process's current directory.
+class WindowsEndingRunTest : public ::testing::TestWithParam<EventCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(dir.ok());
+    dir.write("VELTRA.FND", data_file_builder::dataFileBytes({"BRDG"}));
+    std::string deck;
+    for (int i = 0; i < kCards; ++i) deck += "BRDG      MAX    1\r\n";
+    dir.write("IN", deck);
+    std::filesystem::current_path(dir.pathOf(""));
+  }
+
+  void TearDown() override {
+    std::filesystem::current_path(std::filesystem::temp_directory_path());
+  }
+
+  ScratchDirectory dir;
+};
 
 TEST_P(WindowsEndingRunTest, OutputDeckKeepsWholeRecordsOnly) {
-  ScratchDirectory dir;
-  ASSERT_TRUE(dir.ok());
-  dir.write("VELTRA.FND", data_file_builder::dataFileBytes({"BRDG"}));
-  std::string deck;
-  for (int i = 0; i < kCards; ++i) deck += "BRDG      MAX    1\r\n";
-  dir.write("IN", deck);
-  std::filesystem::current_path(dir.pathOf(""));
-
   Transcript transcript;
   Console console;
   FakeReportStream report(transcript, console);
@@ -87,7 +98,6 @@
     EXPECT_FALSE(handlerReturnedEarly);
   }
   system.join();
-  std::filesystem::current_path(std::filesystem::temp_directory_path());
   EXPECT_EQ(status, GetParam().status);
   EXPECT_FALSE(handlerReturnedEarly);
   // Stopped, with every record written whole; nobody is left to answer
